The viewer updates detail visibility with BeforeRenderDetail before it draws a frame, but the viewer scene tree tests cover only the material copies and the pick rules. A wrong comparison at the detail distance, or a stale list kept between frames, would go unnoticed. Please add tests for what is shown at different camera distances, including at the exact limit and for a nested object. Also cover a visibility changed by other code and an object moved between frames. Clicks should follow the detail update, and the sleeper and proxy picks should not count as a scene state change.

The header comment of this test file names two subjects: the per-scale material copies and the pick rules. The viewer's scene tree interface has a third one, BeforeRenderDetail, which updates the detail visibility of the layout root for a camera position before a frame is drawn. It takes a TSceneDetailVisibility that the view keeps from frame to frame. That carried state is where such code tends to go wrong, so I want tests for it at the viewer's entry point.

The rule to pin down is documented with UpdateDetailVisibility. An object with a positive TagFloat t is visible when its distance d to the camera is less than t. With a negative TagFloat it is visible when d is at least the absolute value of t. With a TagFloat of zero it keeps its visibility, and its children are visited in the same way. The two comparisons are deliberately complementary, so a fine and a coarse version of one object swap at the same distance without a gap or an overlap.

A table of camera positions suits this better than separate assertions, because each row shows the whole scene at one moment. I place a fine cube with TagFloat 5 and a coarse cube with TagFloat -5 at the origin. At camera z = 4 the distance is 4, so fine is shown and coarse is hidden. At camera z = 5 the distance is exactly 5, so fine is hidden, because 5 < 5 is false, and coarse is shown. If someone changed the first comparison to "less than or equal", the row for z = 5 would fail.

The distance has to be measured to the object's origin in the scene frame, not to its Position in the parent. To check that, I nest a cube at local z = 2 in a dummy cube at z = -20, which puts its origin at scene z = -18, and give it a TagFloat of 20. From camera z = 0 the distance is 18 and it is shown; from camera z = 4 it is 22 and it is hidden. Code that used the local position would get 2 for both cameras and show the cube each time. I keep all coordinates whole numbers, so these distances are exact in float and the limit row does not depend on rounding.

The same scene contains a plain cube without a detail distance that starts hidden. It must still be hidden after each camera position. This guards against an update that shows everything it does not recognise as a detail object, which would make objects reappear that the user has switched off. Count should then be 3, since only fine, coarse and nested have a distance, and Builds should be 1, since only the camera moves between the rows.

The second concern is the list itself. It is built again only when the root differs or when SceneStructureGeneration has moved on, and visibility changes by other code are recognised through SceneStateGeneration. A cube with TagFloat 5 at the origin is hidden for a camera at z = 10. If other code then sets Visible to true, the next update has to hide the cube again, although neither the camera nor the cube has moved. No new list is needed for that, so Builds stays at 1.

If the cube then moves to z = 8, its distance to the same camera is 2 and it must be shown. This time the stored origin is out of date, so the list has to be built a second time and Builds becomes 2. Checking both Visible and Builds matters here. Visibility alone would also pass for an implementation that rebuilds for every frame, and that would defeat the purpose of keeping the list.

I could call UpdateDetailVisibility or TSceneDetailVisibility::Update directly instead. That would test the scene layer, which probably has its own tests, and it would not show that the viewer passes its own list, root and camera through correctly. Going through BeforeRenderDetail covers that connection, and Builds and Count are provided for tests, so I need no extra access to private state.

Clicks belong to the same subject, because ViewerPickFilter relies on the visibility that the detail update leaves behind. I put an owned cube with TagFloat 5 at z = 4 in front of an owned cube at z = 0. With camera and ray origin at z = 8 the distance to the front cube is 4, so it is shown and the click hits it. At z = 10 the distance is 6, the front cube is hidden, and the click should reach the cube behind it. Both cubes need an owner, since the filter ignores ownerless direct children unless their hint contains "Cpl".

The existing pick test can say more as well. It already checks that individual Visible flags are unchanged after picking, but a pick that switched a flag on and back again would satisfy those checks. It would still advance SceneStateGeneration, and a renderer would then no longer find the number of its last frame. I therefore record the generation before the first pick and compare it just before piece->Visible is set to false. The assignment proxy->Visible = false in between does not disturb this, because the flag is already false and TSceneVisibleFlag counts only a change of value. Changing Hint does not touch the counter either.

The pick test builds its cubes with a local lambda called block, and the new tests need the same cube on the Z axis. Copying the lambda into three more tests would be clumsy, so I move its body unchanged into the ViewerSceneTreeTest namespace as AddBlock. The name block stays in the pick test and refers to that function, so the calls there keep their arguments and their results. AddBlock is static, since only this source file needs it.

No production code has to change, and no existing check is loosened. The types and functions I need already arrive through the viewer's scene tree header and the scene layer headers, so no new include is necessary. I also extend the header comment, because it would otherwise leave out the detail update. The expected values all follow from the documented comparisons and from the conditions for building the list, so the tests should pass with the program as it stands.

@@ -1,4 +1,4 @@
-/** @file scene_tree_test.cpp The viewer's per-scale material copies and its pick rules. */
+/** @file scene_tree_test.cpp The viewer's per-scale material copies, detail update and pick rules. */
 #include <gtest/gtest.h>
 
 #include "platform/scene3d/scene_material.h"
@@ -9,6 +9,15 @@
 namespace ViewerSceneTreeTest {
 
 struct TOwner : TSceneTagObject {};
+
+/** Adds a unit cube centred on the parent's Z axis at z. */
+static TSceneCube *AddBlock(TSceneObject &parent, float z, const char *hint)
+{
+    auto *cube = parent.AddNewChild<TSceneCube>();
+    cube->Position = QVector3D(0, 0, z);
+    cube->Hint = QString::fromLatin1(hint);
+    return cube;
+}
 
 } // namespace ViewerSceneTreeTest
 
@@ -73,18 +82,66 @@
     EXPECT_EQ(FindScaledMaterial(work, BallastMaterialName, 87), QStringLiteral("Gravel_Light_Grey_1"));
 }
 
+// A positive detail distance shows an object nearer than it, a negative one from there on, measured to
+// the origin in the scene frame; an object without one keeps its visibility.
+TEST(ViewerDetail, CameraDistanceShowsAndHides)
+{
+    using ViewerSceneTreeTest::AddBlock;
+    TSceneDummyCube root;
+    TSceneCube *fine = AddBlock(root, 0, "");
+    fine->TagFloat = 5;
+    TSceneCube *coarse = AddBlock(root, 0, "");
+    coarse->TagFloat = -5;
+    TSceneCube *plain = AddBlock(root, 0, "");
+    plain->Visible = false;
+    auto *group = root.AddNewChild<TSceneDummyCube>();
+    group->Position = QVector3D(0, 0, -20);
+    TSceneCube *nested = AddBlock(*group, 2, ""); // at z = -18 in the scene
+    nested->TagFloat = 20;
+    struct Case {
+        float cameraZ;
+        bool fine, coarse, nested;
+    };
+    const Case cases[] = {{0, true, false, true}, {4, true, false, false}, {5, false, true, false}, {-18, false, true, true}};
+    TSceneDetailVisibility detail;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cameraZ);
+        BeforeRenderDetail(detail, root, {0, 0, c.cameraZ});
+        EXPECT_EQ(bool(fine->Visible), c.fine);
+        EXPECT_EQ(bool(coarse->Visible), c.coarse);
+        EXPECT_EQ(bool(nested->Visible), c.nested);
+        EXPECT_FALSE(plain->Visible);
+    }
+    EXPECT_EQ(detail.Count(), 3);
+    EXPECT_EQ(detail.Builds(), 1);
+}
+
+// Between frames, a visibility set by other code is corrected without a new list; a moved object is
+// measured at its new place.
+TEST(ViewerDetail, KeptListFollowsTheScene)
+{
+    TSceneDummyCube root;
+    TSceneCube *cube = ViewerSceneTreeTest::AddBlock(root, 0, "");
+    cube->TagFloat = 5;
+    TSceneDetailVisibility detail;
+    BeforeRenderDetail(detail, root, {0, 0, 10});
+    cube->Visible = true;
+    BeforeRenderDetail(detail, root, {0, 0, 10});
+    EXPECT_FALSE(cube->Visible);
+    EXPECT_EQ(detail.Builds(), 1);
+    cube->Position = QVector3D(0, 0, 8);
+    BeforeRenderDetail(detail, root, {0, 0, 10});
+    EXPECT_TRUE(cube->Visible);
+    EXPECT_EQ(detail.Builds(), 2);
+}
+
 // A click in the running simulation sees only owned objects and couplers among the layout's direct
 // children, sees hidden locomotive proxies, looks through shown sleepers, and changes no visibility.
 TEST(ViewerPicking, SimulationRulesLeaveTheSceneAsItIs)
 {
     ViewerSceneTreeTest::TOwner owner;
     TSceneDummyCube root;
-    const auto block = [](TSceneObject &parent, float z, const char *hint) {
-        auto *cube = parent.AddNewChild<TSceneCube>();
-        cube->Position = QVector3D(0, 0, z);
-        cube->Hint = QString::fromLatin1(hint);
-        return cube;
-    };
+    const auto block = ViewerSceneTreeTest::AddBlock;
     // Along the ray from z = 10 towards −z, nearest first.
     TSceneCube *terrain = block(root, 8, "");       // no owner: not pickable
     TSceneCube *proxy = block(root, 6, "<LBD>1");   // hidden proxy: pickable
@@ -98,11 +155,14 @@
     terrain->Visible = false;
 
     TSceneCube *hiddenTerrain = terrain;
+    const auto state = SceneStateGeneration();
     EXPECT_EQ(PickObject(root, {0, 0, 10}, {0, 0, -1}, ViewerPickFilter(root, true)).Object, proxy);
     proxy->Hint = QStringLiteral("Loco");
     proxy->Visible = false;
     EXPECT_EQ(PickObject(root, {0, 0, 10}, {0, 0, -1}, ViewerPickFilter(root, true)).Object, rail);
     EXPECT_EQ(PickObject(root, {0, 0, 10}, {0, 0, -1}, ViewerPickFilter(root, false)).Object, sleeper);
+    // The clicks so far did not even switch a visibility and back.
+    EXPECT_EQ(SceneStateGeneration(), state);
     piece->Visible = false;
     EXPECT_EQ(PickObject(root, {0, 0, 10}, {0, 0, -1}, ViewerPickFilter(root, true)).Object, coupler);
     // Nothing was shown or hidden by picking.
@@ -114,3 +174,21 @@
     EXPECT_EQ(PickedPiece(rail), nullptr);
     EXPECT_EQ(PickedPiece(nullptr), nullptr);
 }
+
+// A click hits what the detail update shows and goes through what it hid.
+TEST(ViewerPicking, ClicksFollowTheDetailUpdate)
+{
+    using ViewerSceneTreeTest::AddBlock;
+    ViewerSceneTreeTest::TOwner owner;
+    TSceneDummyCube root;
+    TSceneCube *fine = AddBlock(root, 4, "");
+    fine->TagObject = &owner;
+    fine->TagFloat = 5;
+    TSceneCube *behind = AddBlock(root, 0, "");
+    behind->TagObject = &owner;
+    TSceneDetailVisibility detail;
+    BeforeRenderDetail(detail, root, {0, 0, 8});
+    EXPECT_EQ(PickObject(root, {0, 0, 8}, {0, 0, -1}, ViewerPickFilter(root, true)).Object, fine);
+    BeforeRenderDetail(detail, root, {0, 0, 10});
+    EXPECT_EQ(PickObject(root, {0, 0, 10}, {0, 0, -1}, ViewerPickFilter(root, true)).Object, behind);
+}
